Checking seeds against a run's outline gets slow on large, regular runs. Once the hull is built, a seed that is not outside it is tested against every side of the hull, so many seeds on an outline with many corners cost the product of the two. Points on one line, which regular grids are full of, also take the most expensive path of the exact turn, even where their coordinate differences are exact. Make both cheap, in building the hull as well as in asking it. Within the documented arithmetic limits, every answer must stay the same.

Once the hull is built, `Outside` runs a loop over `m_hull` and calls `Turn` for each side. The loop stops early only when the seed lies beyond a side. A seed inside the hull or on its boundary pays for all the sides, and such seeds are the ones the run keeps. The triangle bridge asks this question seed by seed over a list, so the total grows as seeds times hull vertices.

The second cost is inside `Turn`. The rounded filter settles a turn only when its magnitude exceeds the bound, and for three points on one line it never does. Every such triple therefore goes on to the exact sum. That sum takes eight products, each added as a value and an error, so there are sixteen passes through `ExactSum`. The comment there speaks of sixteen products, which is wrong: two loops of two by two make eight, and sixteen is the number of terms.

Collinear triples are the normal case on a regular grid, not a rare one. `Build` makes it worse. It sorts each run of points with one x by y and then feeds every distinct point to the chain. An upright edge of the grid therefore costs an exact turn for nearly every point on it, although only the ends of that edge can be corners.

For the query I use the order the hull already has. It starts at the lowest of the points farthest west, x rises along the lower chain, and x falls along the upper chain. A seed that reaches this code has an x within the points' range, because the rectangle test returns earlier. One side of the lower chain then spans that x, and so does one side of the upper chain. The seed is outside exactly when it lies beyond one of those two sides.

The alternative is a fan search from the first vertex, which also takes a logarithmic number of steps but needs a `Turn` at each of them. Searching by x needs only comparisons of doubles, which are exact, and leaves two turns at the end. It also avoids storing where the lower chain ends, which would need a new member in the class declaration. A short halving search finds that vertex for each seed.

Upright sides are where this can go wrong. Take the hull (0, 0), (4, 0), (4, 2), (2, 4), (0, 2) and the seed (4, 3). If the upper search could choose the side from (4, 0) to (4, 2), the turn would be 0 and the seed would be kept wrongly. So the upper search starts at the top of an eastern upright side. It then finds the side from (4, 2) to (2, 4), where the turn is -2 - 0 = -2, and the seed is outside.

The western end needs no such step. If there is an upright side there, the last vertex in `m_hull` already has the least x, so the search stops at it or before it. If the west is a single corner, the search can run off the end, and the side then closes at the first vertex. In both cases the chosen side has different x at its two ends, so its turn really separates above from below.

With the same hull, the seed (3, 3) shows the saving. It lies on the side from (4, 2) to (2, 4), where both products are -2 and the turn is 0. The present loop computes a turn for each of the five sides before it answers that the seed is not outside. The search computes one turn against (0, 0) to (4, 0), which is 12, and one against the side the seed lies on, and gives the same answer. Five sides are nothing, but the number of turns stays at two for thousands.

For `Turn`, the shortcut applies when all four differences have zero error. This is common: two doubles of the same sign within a factor of two of each other subtract exactly, which covers most site coordinates far from the origin. The turn is then the sign of one product minus another. Rounding to nearest never reverses an order, so if the rounded products differ, the exact ones differ the same way. If they are equal, their errors, which `std::fma` gives exactly, decide.

`Turn(0, 0, 1, 1, 3, 3)` is a small example. Both rounded products are 3, so the turn is 0 and the bound is 2.4e-15, and the filter cannot decide. Today this goes through all sixteen additions to reach 0. With the shortcut, all the difference errors are zero, the products are equal and so are their errors, and the result is 0 at once. When any difference has an error, the full sum still runs unchanged.

In `Build`, I fold the radix-sorted points into columns, each with one x, its lowest y and its highest y. Points between those two cannot be corners. A column at x = 0 with y from 0 to 1000 becomes one entry, with no sort by y and no turns along the edge. The lower chain then runs over the lowest points and the upper chain over the highest. Neighbouring columns always differ in x, so the separate test for repeated positions goes away. Negative and positive zero compare equal, so they still share a column.

The joins between the chains need care. If the last column is a single point, it is already the last lower vertex, and the upper chain starts from it. If the column has height, its top is a new vertex after an upright side, and the lower chain must not be popped from there. Likewise, the repeated first point is removed only when the first column is a single point. `m_hull` therefore keeps its anticlockwise order with no three vertices on one line. A single column has no area and leaves the hull empty, which `Outside` already treats as everything outside.

The answers change only beyond the documented limits, for example where both products overflow. The present sum gives no meaningful sign there either, so I see no reason to preserve it. NaN coordinates make a difference error NaN, which fails the comparison with zero, so they still take the old path.

A test should compare `Outside`, after more than eight unsettled seeds so that the hull is built, with a plain test of every side. It should use hulls with and without upright sides at each end. Seeds should sit on corners, on sides, at the extreme x values above and below upright sides, and one representable step beyond them. For `Turn`, the useful cases have exact differences whose rounded products are equal while the exact products are not, with the sign checked in both orders.

@@ -27,6 +27,32 @@
   sum = a + b;
   const double bPart = sum - a, aPart = sum - bPart;
   error = (a - aPart) + (b - bPart);
+}
+
+// The sign of a * b - c * d, exactly. Rounding to nearest never turns an order round: where the
+// rounded products differ, the exact ones differ the same way; where they are equal, the
+// products' errors (each a double itself) decide.
+int CompareProducts(double a, double b, double c, double d) {
+  const double left = a * b, right = c * d;
+  if (left != right) return left > right ? 1 : -1;
+  const double leftError = std::fma(a, b, -left), rightError = std::fma(c, d, -right);
+  return leftError > rightError ? 1 : leftError < rightError ? -1 : 0;
+}
+
+// Of n points (one at least) whose x rises from each to the next up to one of them, and from
+// none to the next after it: the index of that one, found by halving.
+template <class Point>
+size_t EndOfRise(const Point *p, size_t n) {
+  size_t begin = 0, end = n - 1;
+  while (begin < end) {
+    const size_t middle = begin + (end - begin) / 2;
+    if (p[middle].x < p[middle + 1].x) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
 }
 
 // A sum of doubles kept exactly as components that do not overlap, in rising magnitude; the
@@ -65,13 +91,16 @@
   const RoundedTurn r = Rounded(ax, ay, bx, by, cx, cy);
   if (r.turn > r.bound) return 1;
   if (r.turn < -r.bound) return -1;
-  // Each difference exactly as a rounded one and its error; the turn is the sum of the sixteen
-  // products of their parts (each exact as a product and its error).
+  // Each difference exactly as a rounded one and its error. Where no difference has an error (as
+  // mostly between points near each other and far from the origin, or on a regular grid), the
+  // turn is told by two products; elsewhere it is the sum of the eight products of the
+  // differences' parts (each exact as a product and its error).
   double ux, uxe, uy, uye, vx, vxe, vy, vye;
   TwoSum(bx, -ax, ux, uxe);
   TwoSum(by, -ay, uy, uye);
   TwoSum(cx, -ax, vx, vxe);
   TwoSum(cy, -ay, vy, vye);
+  if (uxe == 0 && uye == 0 && vxe == 0 && vye == 0) return CompareProducts(ux, vy, uy, vx);
   ExactSum sum;
   for (const double p : {ux, uxe})
     for (const double q : {vy, vye}) sum.AddProduct(p, q);
@@ -125,9 +154,9 @@
 void PointHull::Build() {
   m_built = true;
   // The points not clearly inside the extremes' polygon (for a region of a shape the polygon
-  // fits badly, as a long bent band, most of them), by x then y: their x as unsigned keys in the
-  // same order (-0 taken as 0) sorted by radix, the points then gathered in that order at once
-  // and the runs of one x put in order of y.
+  // fits badly, as a long bent band, most of them), by x: their x as unsigned keys in the same
+  // order (-0 taken as 0) sorted by radix, the points then gathered in that order into columns
+  // of one x.
   std::vector<P> points;
   std::vector<uint64_t> key;
   for (size_t i = 0; i < m_points; ++i) {
@@ -145,30 +174,42 @@
   uint64_t *keys = key.data(), *keysTo = keySpare.data();
   uint32_t *sorted = index.data(), *sortedTo = indexSpare.data();
   vrx_util::RadixSortByKey(n, keys, sorted, keysTo, sortedTo);
-  std::vector<P> byX(n);
-  for (uint32_t k = 0; k < n; ++k) byX[k] = points[sorted[k]];
-  for (uint32_t begin = 0, end; begin < n; begin = end) {
-    for (end = begin + 1; end < n && keys[end] == keys[begin];) ++end;
-    if (end - begin > 1)
-      std::sort(byX.begin() + begin, byX.begin() + end, [](const P &a, const P &b) { return a.y < b.y; });
-  }
-  // The lower chain from left to right, then the upper from right to left, each turning left at
-  // every vertex (monotone chain); of points at one position (next to each other) one is taken.
+  // Of each column only the lowest and the highest point are kept: those between them are no
+  // corners of the hull. (On a regular grid a whole upright edge is one column.)
+  struct Column {
+    double x, low, high;
+  };
+  std::vector<Column> columns;
+  for (uint32_t k = 0; k < n; ++k) {
+    const P &p = points[sorted[k]];
+    if (columns.empty() || columns.back().x != p.x) {
+      columns.push_back(Column{p.x, p.y, p.y});
+      continue;
+    }
+    Column &c = columns.back();
+    if (p.y < c.low) c.low = p.y;
+    if (p.y > c.high) c.high = p.y;
+  }
+  if (columns.size() < 2) return; // (all on one upright line: no area)
+  // The lower chain along the columns' lowest points from left to right, then the upper along
+  // their highest from right to left, each turning left at every vertex (monotone chain).
+  // `floor` is the index of the chain's first vertex, which stays.
   std::vector<P> &hull = m_hull;
-  const auto same = [&](uint32_t j, uint32_t k) { return byX[j].x == byX[k].x && byX[j].y == byX[k].y; };
-  const auto chain = [&](uint32_t k, size_t floor) {
-    const P p = byX[k];
+  const auto chain = [&](const P &p, size_t floor) {
     while (hull.size() >= floor + 2 &&
            Turn(hull[hull.size() - 2].x, hull[hull.size() - 2].y, hull.back().x, hull.back().y, p.x, p.y) <= 0)
       hull.pop_back();
     hull.push_back(p);
   };
-  for (uint32_t k = 0; k < n; ++k)
-    if (k == 0 || !same(k - 1, k)) chain(k, 0);
-  const size_t lower = hull.size();
-  for (uint32_t k = n - 1; k-- > 0;)
-    if (!same(k, k + 1)) chain(k, lower - 1);
-  hull.pop_back(); // the first point again
+  for (const Column &c : columns) chain(P{c.x, c.low}, 0);
+  // Where the last column is one point, the upper chain starts from the lower's last vertex;
+  // else from the column's highest point, an upright side above it.
+  const Column &first = columns.front(), &last = columns.back();
+  const bool upright = last.high > last.low;
+  const size_t upper = upright ? hull.size() : hull.size() - 1;
+  for (size_t k = upright ? columns.size() : columns.size() - 1; k-- > 0;)
+    chain(P{columns[k].x, columns[k].high}, upper);
+  if (first.high == first.low) hull.pop_back(); // the first point again
   if (hull.size() < 3) hull.clear();
 }
 
@@ -240,11 +281,24 @@
   }
   if (!m_built) Build();
   if (m_hull.empty()) return true;
-  for (size_t k = 0; k < m_hull.size(); ++k) {
-    const P &a = m_hull[k], &b = m_hull[(k + 1) % m_hull.size()];
-    if (Turn(a.x, a.y, b.x, b.y, x, y) < 0) return true;
-  }
-  return false;
+  // The hull starts at the lowest of its points farthest west. Along its lower chain x rises at
+  // every vertex; then, after an upright side in the east where there is one, x falls along its
+  // upper chain. The seed's x lies within the hull's (told above), so one side of each chain
+  // spans it, and the seed lies outside just where it is beyond one of these two.
+  const P *hull = m_hull.data();
+  const size_t size = m_hull.size();
+  const size_t east = EndOfRise(hull, size);
+  // The lower side: to the first vertex not west of the seed.
+  const P *to = std::partition_point(hull + 1, hull + east, [x](const P &p) { return p.x < x; });
+  const P &lowerFrom = to[-1], &lowerTo = *to;
+  if (Turn(lowerFrom.x, lowerFrom.y, lowerTo.x, lowerTo.y, x, y) < 0) return true;
+  // The upper side: to the first vertex not east of the seed, from the top of an upright side
+  // on (that side itself would tell nothing of a seed above it on its line); past the last
+  // vertex the hull closes at its first.
+  const size_t top = east + 1 < size && hull[east + 1].x == hull[east].x ? east + 1 : east;
+  to = std::partition_point(hull + top + 1, hull + size, [x](const P &p) { return p.x > x; });
+  const P &upperFrom = to[-1], &upperTo = to == hull + size ? hull[0] : *to;
+  return Turn(upperFrom.x, upperFrom.y, upperTo.x, upperTo.y, x, y) < 0;
 }
 
 } // namespace meshseeds
